When two different puzzle panels report completions after being closed, the game only remembers the latest. The first close request is held back, but the second closes whatever panel the player now has open, losing their place. Both completions should be remembered while their panels exist, so that neither close shuts an unrelated panel. A panel reporting late twice should still count once.

`reportCompletion()` handles a late completion by writing the panel into the static `lateReporter_` and setting `lateClosePending_`. `mayClose()` clears both on the first close it judges. That is one slot shared by all panels, so a second late report from another panel simply overwrites the first. The callback may ask for its close only after a dialogue, so two completions can easily be outstanding at once. `GameNavigation.cpp` returns without closing when `mayClose()` gives false, so a lost mark means a wrongly closed panel.

Take panels A and C, both closed while their animations played, with B now on show. A reports late, then C does, and two closes follow. Under the present lines C replaces A, the first `mayClose(B)` gives false and clears the mark, and the second gives true, so B closes. Under the new lines A waits behind C. The first `mayClose(B)` gives false and puts A back as the pending mark, the second also gives false, and a third gives true.

I keep the newest reporter in `lateReporter_` and put earlier ones in a file-local vector, taking them back newest first. A first-in, first-out queue looks more natural, but it would change answers that are right today. Suppose A is on show again with its dialogue still open when C reports late and closes at once. C's close must be judged against C and refused, which is what happens now, whereas a queue would judge it against A and allow it. With newest first, the first close after a report gets the same answer as before, and only later closes differ. Closes carry no sender, so if A's dialogue ends before C's, the marks can still be matched in the wrong order. With B on show this makes no difference, because both are refused. The vector lives in this file because the class declaration needs no new member for it.

One panel reporting late twice holds a single mark today, and it should stay that way. I therefore push the pending reporter first and then drop any waiting entry for the panel now reporting. The same pass discards panels that no longer exist, so they cannot hold up a later close. If the newest reporter itself has expired, the close is still allowed, as now, and a live earlier one then takes its place. The cost is that a callback which never asks for a close leaves its mark behind. That is already true of one mark, and now two panels could leave two, so it is worth checking that the completion callbacks do lead to a close.

A test should pin down the A, C, B sequence as false, false, true, and the same panel reporting twice as false, then true. It should also destroy A while it waits behind C, and expect false, then true. The mark must still be set before `callback()` runs, since the callback may ask for the close immediately.

@@ -1,8 +1,8 @@
 /*
  * Gives the puzzle panels their common behaviour: wiring of children, help, frame gating, closing
  * and the report of a finished puzzle. Requests to the play go through MiniGameHost::current().
- * The mark for a late completion is static and so shared by the panels: reportCompletion() sets it
- * and mayClose() uses it up.
+ * The marks for late completions are static and so shared by the panels: reportCompletion() sets
+ * one and mayClose() uses one up.
  */
 #include "src/minigame/MiniGame.h"
 
@@ -38,14 +38,37 @@
 
 void MiniGame::onGameClose(rt::Event&) { MiniGameHost::current().closeMiniGame(); }
 
+namespace {
+// Panels whose late completions still wait for their close behind the newest one, which
+// MiniGame::lateReporter_ holds. Oldest first; a panel stands here at most once.
+std::vector<std::weak_ptr<const MiniGame>> earlierLateReporters;
+
+// Drops the waiting entry of the given panel (null: of none) and those of panels that no longer
+// exist.
+void forgetLateReporter(const MiniGame* panel) {
+  std::erase_if(earlierLateReporters, [panel](const std::weak_ptr<const MiniGame>& waiting) {
+    auto reporter = waiting.lock();
+    return !reporter || reporter.get() == panel;
+  });
+}
+}  // namespace
+
 // Example: panel A reports late while B is on show. The next mayClose(B) gives false and clears
 // the mark, so the one after it gives true. If A no longer exists, the close is allowed.
+// If C reports late too before A's close has come, the next two mayClose(B) give false.
 bool MiniGame::mayClose(const MiniGame* shown) {
   if (!lateClosePending_) return true;
   // The first close after a late completion is that completion's (at once or after its dialogue).
   lateClosePending_ = false;
   auto reporter = lateReporter_.lock();
   lateReporter_.reset();
+  // An earlier late completion whose close is still to come takes its place.
+  forgetLateReporter(nullptr);
+  if (!earlierLateReporters.empty()) {
+    lateReporter_ = earlierLateReporters.back();
+    earlierLateReporters.pop_back();
+    lateClosePending_ = true;
+  }
   return !reporter || reporter.get() == shown;
 }
 
@@ -58,6 +81,9 @@
     // for, now or after its dialogue, leaves the panel now on show open.
     tools::myTrace("mini-game " + name + ": completed after its panel was closed; its close leaves the shown panel open",
                    tools::MyTraceLevel::LEVEL_DEBUG);
+    // A mark still waiting for its close is kept behind this one; a panel holds one mark at most.
+    if (lateClosePending_) earlierLateReporters.push_back(lateReporter_);
+    forgetLateReporter(this);
     lateReporter_ = std::static_pointer_cast<const MiniGame>(shared_from_this());
     lateClosePending_ = true;
   }
